Code that a connection calls can hang when it calls back into that connection. An event listener that calls disconnect() on its own connection waits up to 60 seconds while holding back the connection's other events, probably including the one that reports the close. A property value whose destructor uses the connection locks a mutex already held when the value is replaced or removed. Make both cases safe. Inside a connection's own listener, disconnect() should start the disconnect and return without waiting; other callers keep the wait. A replaced or removed property value may use the connection while it is destroyed.

The two problems share one cause: the connection runs code it does not own while it holds one of its locks, and that code can come back to the same connection. For events the lock is the delivery mutex inside listeners_, which deliverSerially holds for a whole round. For properties it is mutex_, which setProperty and removeProperty hold while an old value is destroyed.

I start with events. fireEvent does nothing but call deliverSerially, so a listener runs on the firing thread with the delivery mutex held. If that listener calls disconnect on the same connection, the call passes 11 and the description to the transport and then waits up to 60000 ms on the disconnect future. Until the wait ends, no other thread can start a round for this connection. The transport probably completes that future only after its close has been announced to the connection's listeners, in which case the wait blocks the very thing it waits for and ends only through its timeout.

Take a listener that reacts to an event by calling disconnect("Not wanted"). Under the present lines the transport receives 11 and "Not wanted", and the listener then sits in waitFor with 60000 ms. If the close event is fired on another thread, that thread stops at the delivery mutex. Under the new lines the transport receives the same two arguments and the listener gets control back at once, so its round can finish and the close event can be delivered.

Skipping the wait is the right answer here, not shortening it. A shorter timeout would still hold back the close event for the whole of that time, and it would also weaken the guarantee for ordinary callers, who do benefit from the wait. Moving the disconnect request to another thread is unnecessary, because TransportProtocol::disconnect may be called from any thread. Only the wait has to go, and only when the calling thread is inside a round of this connection.

So disconnect needs to know whether its own thread is delivering events for this connection. A plain flag in the object would not answer that: a different thread that calls disconnect during a round can safely wait and should keep doing so. I therefore keep the information per thread, in a small local class, DeliveryRound, that fireEvent puts on the stack around the delivery. It needs no new member in Connection, so the class declaration stays as it is.

Rounds can nest, because the delivery mutex is recursive and a listener may fire another event. One thread_local pointer to the current connection would fail when a listener of connection A fires an event on connection B and a listener of B disconnects A: the pointer names B, yet the thread still holds A's delivery mutex. Each DeliveryRound therefore links to the round around it, and isRunningFor walks outwards until it finds the connection or reaches the end. These chains are normally one or two entries long, so the walk costs next to nothing.

The links live on the stack and belong to one thread, so they need neither a lock nor an allocation. The destructor restores the outer round, which also covers a delivery that ends with an exception. The stored connection pointer is only compared, never dereferenced, so DeliveryRound adds no access to the connection when a round ends.

Callers will notice one difference: after disconnect returns inside a listener, the connection may still be closing. A listener must not treat that return as proof that the socket is gone. Nothing that really needs completion is lost, since the transport's disconnect future can still carry a future listener. Outside a listener of the connection, the code goes on to the same waitFor call with the same 60000 ms.

Properties have the same shape with a stricter lock. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. SftpChannel stores a shared pointer to its session as a property and later removes it, so values with real destructors do end up in this map. If such a property holds the last reference, the session's destructor runs inside erase with mutex_ held, and it hangs if it asks the connection for anything that is read under mutex_, for example its transport. Whether that destructor does so today still has to be checked, but the map accepts any value, and the caller cannot know that a lock is held.

For setProperty, swapping the stored value with the parameter is enough. The lock_guard is a local variable and is destroyed before the parameter, so the old value dies after the mutex is released. Storing 4 over "sftp.version" with the value 3 leaves 4 in the map exactly as the assignment does; only the place where 3 is destroyed changes. For a new name, operator[] creates an empty std::any, and that empty value is what the swap hands back.

For removeProperty I use extract, which unlinks the entry without destroying it. The node handle has to be declared before the lock_guard so that it outlives it. Suppose "session" holds the last reference to an object whose destructor calls containsProperty("session"). Now that call tries to lock the held mutex_; with extract it takes a free mutex and gets false, because the entry has already left the map. An unknown name gives an empty node handle, so removing it still does nothing. A recursive mutex would be the other way out, but it would let a destructor change the map in the middle of erase.

Tests should pin both halves. One registers a listener that calls disconnect on a connection with a live transport and checks that fireEvent returns long before 60 seconds, with a second variant that goes through a nested event of another connection. Two more store a value whose destructor calls getTransport, then replace it in one case and remove it in the other, and check that the call returns. A disconnect from an ordinary thread should still find the disconnect future done on return when the transport closes in time.

@@ -3,7 +3,10 @@
  * properties, read under one mutex. The getters return copies, so a result stays usable after the
  * lock is released. Events reach the listeners through fireEvent(), and a listener added by the
  * constructor settles the authenticated future on a disconnect. Closing goes through the
- * transport, whose disconnect future is then awaited.
+ * transport, whose disconnect future is then awaited, except inside one of the connection's own
+ * listeners, where the wait would hold back the connection's other events.
+ * Code that the connection calls may call back into it: listeners run without the mutex held, and
+ * a property value that is replaced or removed is destroyed after the mutex is released.
  */
 #include "ssh/transport/Connection.h"
 
@@ -13,6 +16,44 @@
 #include "ssh/transport/TransportProtocol.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// One round of event delivery on the calling thread, for as long as the object lives. Rounds
+// nest when a listener fires another event, of the same connection or of another one, so each
+// round links to the one around it. The chain belongs to its thread and needs no lock.
+class DeliveryRound {
+  public:
+    explicit DeliveryRound(const Connection& connection) noexcept
+        : connection_(&connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Whether the calling thread is inside a round of this connection, at any depth.
+    static bool isRunningFor(const Connection& connection) noexcept {
+        for (const DeliveryRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->connection_ == &connection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Only compared, never dereferenced.
+    const Connection* const connection_;
+    const DeliveryRound* const outer_;
+
+    // The calling thread's newest round, or null while it delivers nothing.
+    static thread_local const DeliveryRound* innermost_;
+};
+
+thread_local const DeliveryRound* DeliveryRound::innermost_ = nullptr;
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<SshContext> context)
     : context_(std::move(context)), started_(std::chrono::system_clock::now()) {
@@ -33,6 +74,8 @@
 }
 
 void Connection::fireEvent(const Event& event) {
+    // Lets disconnect() see that it is called from a listener of this round.
+    DeliveryRound round(*this);
     listeners_.deliverSerially(event);
 }
 
@@ -59,6 +102,13 @@
         return;
     }
     transport->disconnect(11, description);
+    // In a listener of this connection the thread holds the delivery mutex of listeners_. Waiting
+    // here would keep every other thread from delivering this connection's events, the one that
+    // reports the close among them. The disconnect has been requested, so the listener gets
+    // control back and the close completes after its round.
+    if (DeliveryRound::isRunningFor(*this)) {
+        return;
+    }
     // The result of the wait is not looked at, so the call returns after 60 seconds at the latest
     // from here, even if the disconnect has not completed.
     transport->getDisconnectFuture()->waitFor(std::chrono::milliseconds(60000));
@@ -100,7 +150,9 @@
 
 void Connection::setProperty(const std::string& name, std::any value) {
     std::lock_guard lock(mutex_);
-    properties_[name] = std::move(value);
+    // Swapped, not assigned: the previous value leaves in the parameter, which is destroyed after
+    // the lock is released. Its destructor may therefore use this connection.
+    properties_[name].swap(value);
 }
 
 std::any Connection::getProperty(const std::string& name) const {
@@ -117,8 +169,11 @@
 }
 
 void Connection::removeProperty(const std::string& name) {
+    // Declared before the lock, so the removed value is destroyed after the lock is released and
+    // its destructor may use this connection. It stays empty for an unknown name.
+    decltype(properties_)::node_type removed;
     std::lock_guard lock(mutex_);
-    properties_.erase(name);
+    removed = properties_.extract(name);
 }
 
 }  // namespace tarnwell::ssh
